The mark upgrade benchmark measures one size, 1,000,000 marks, so its ratio cannot show whether the upgrade's cost per mark rises as a database grows. Its baseline is also taken from the database the upgrade has just rewritten, so a change to the upgrade can move both sides of the ratio. Run the comparison at 100,000 marks as well as 1,000,000, and report the cost per mark of both sides. Let the baseline start from the same untouched version-45 state as the upgrade, and fail the case when the copy is incomplete. The existing counters stay; case names may gain the size.

BM_UpgradeMarks builds a version-45 file with kMarks rows, times UpgradeDatabase on it, and then times one INSERT ... SELECT as the floor. kMarks is a constant of 1000000, used in the fill, in the check of sold_marks and nowhere as a parameter. The benchmark therefore yields one ratio for one size. If the upgrade does something per mark that gets dearer as the tables grow, for example a lookup in an ever larger index, that cost is mixed into the single figure and cannot be recognised.

The second weakness is where the floor comes from. The copy reads marka, cheque_id and awr_id from marks after the upgrade has finished, on the same connection and in the same file. Whatever the upgrade does to marks, to the file's free pages or to the connection's page cache is then part of the baseline. A change in an upgrade step could make the copy slower or faster, and the ratio would move for a reason that has nothing to do with the upgrade's own time. The present code checks the row count of sold_marks but not that of marks_copy, so a short copy would also pass as a valid floor.

I make the number of marks an argument of the case. MakeVersion45 takes it as a second parameter, the recursive fill uses it as its bound, and the check compares against it. The registration gives two sizes, 100000 and 1000000. A factor of ten is wide enough to show growth, and the smaller size adds about a tenth of the rows per repetition. A much smaller size would tell me less, because the single commit probably takes a large share of such a short copy.

To compare the sizes directly I add two counters, the wall time of each side divided by the marks and given in microseconds. Google Benchmark can also fit a complexity curve over the arguments, but that produces extra report rows, and how the reporter behind benchmain::Run treats them would have to be checked first. Two plain counters sit beside the existing ones and need no such support. They also show the growth of the copy, which matters because inserting into a text primary key is not perfectly linear either.

For the baseline I close the upgraded database and build a second version-45 file with the same number of marks. Both sides then begin with the same tables, the same rows and a connection that has just done the same filling work. Moving the copy before the upgrade in one shared file would be cheaper, but then the upgrade would run on a file that already holds marks_copy, with a cache the copy has used. The extra build costs time on the clock of the whole run, but it lies outside both measured spans, because t is restarted after it.

As an example, suppose the upgrade takes 0.4 s for 100000 marks and 6 s for 1000000. Today only the second run exists, and upgrade_s shows 6 with nothing to hold it against. With both sizes, upgrade_us_per_mark shows 4 and 6, so the growth per mark is plain. If insert_select_us_per_mark stays level between the two sizes, the growth belongs to the upgrade; if it rises in the same proportion, it is probably the cost of the larger index itself. These times only illustrate the arithmetic.

The row counts follow from the fill. With 100000 marks the recursion runs from 1 to 100000, each number gives a distinct text of 22N and 65 digits, and the last row gets cheque_id 33334. The copy of a fresh file must then hold exactly 100000 rows, so comparing the count of marks_copy with the argument is a safe check. It runs after the copy's wall and CPU times are taken, so it does not enter either figure. A mismatch stops the case with an error, in the same way as a failed upgrade does.

The order around dm needs care. The old database must be gone before MakeVersion45 removes the file at path, so I clear dm and reset db first, and point dm at the new database before the copy. The failure branch of today leaves dm pointing at a database that is destroyed when the loop is left. Since another size can run afterwards in the same process, I clear dm in that branch and in the new one.

The counters upgrade_s, insert_select_s, ratio and cpu_ratio keep their names and formulas, but the baseline behind the ratios is now a different one, so new ratios should not be compared with earlier ones. The case names gain a part such as marks:1000000, and a filter on BM_UpgradeMarks still selects both sizes. The registration passes no pairs to benchmain::Run, so no pair name has to follow. Manual time, one iteration and three repetitions remain as they are.

The comment at the top has to change with this, since it speaks of one size and of the same run. It also says that the steps go from 45 to 51, while Tdm::SchemaVersion is 53 and UpgradeDatabase brings the file to the current version, so I word that without a number. No separate test is needed, because the benchmark carries its own checks: the count of sold_marks after the upgrade and the count of marks_copy after the copy, each at both sizes.

@@ -1,9 +1,12 @@
-// The schema upgrade of a version-45 database holding 1,000,000 excise marks
-// as texts (the steps from 45 to 51, the one that turns marks into ids among
-// them), against a single INSERT ... SELECT of the same rows in the same run.
+// The schema upgrade of version-45 databases holding 100,000 and 1,000,000
+// excise marks as texts (the steps up to the current version, the one that
+// turns marks into ids among them), against a single INSERT ... SELECT of the
+// same rows in a second fresh version-45 file, timed right after the upgrade.
 // Counters: upgrade_s, insert_select_s and their ratio; cpu_ratio is the same
 // pair in the thread's CPU time, which leaves out the disk and the other
-// processes of a shared machine.
+// processes of a shared machine; upgrade_us_per_mark and
+// insert_select_us_per_mark are the wall times divided by the marks, so a cost
+// that grows faster than the number of marks shows between the two sizes.
 // Baseline: a floor (one statement copying the same rows).
 #include <benchmark/benchmark.h>
 
@@ -19,11 +22,13 @@
 
 namespace {
 
-constexpr int kMarks = 1000000;
+// The sizes compared: ten times the marks should cost about ten times as much.
+constexpr int kFewMarks = 100000;
+constexpr int kManyMarks = 1000000;
 
 // A fresh file at version 45: the current tables, but the old mark tables
-// with texts, and kMarks sold marks in the old table marks.
-std::unique_ptr<Tdm> MakeVersion45(const QString& path) {
+// with texts, and the given number of sold marks in the old table marks.
+std::unique_ptr<Tdm> MakeVersion45(const QString& path, int marks) {
   QFile::remove(path);
   auto db = std::make_unique<Tdm>();
   db->OpenDatabaseFile(path);
@@ -35,7 +40,7 @@
   db->ExecSQLFmt(
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<%d) "
       "INSERT INTO marks (marka, cheque_id, awr_id) SELECT '22N' || printf('%%065d', i), 1+i/3, NULL FROM n",
-      {kMarks}, false);
+      {marks}, false);
   db->ExecSQL("INSERT INTO settings (section, subsection, name, value) VALUES ('DATAMODULE', '', 'VER', '45')",
               false);
   db->Commit();
@@ -46,12 +51,13 @@
   InstallModelHooks();
   QTemporaryDir dir;
   const QString path = dir.filePath("zorny.sqlite");
+  const int marks = int(state.range(0));
   double upgradeTotal = 0;
   double copyTotal = 0;
   double upgradeCpu = 0;
   double copyCpu = 0;
   for (auto _ : state) {
-    auto db = MakeVersion45(path);
+    auto db = MakeVersion45(path, marks);
     dm = db.get();
     QElapsedTimer t;
     t.start();
@@ -59,11 +65,18 @@
     const bool ok = UpgradeDatabase();
     const double upgrade = t.nsecsElapsed() / 1e9;
     upgradeCpu += benchmain::ThreadCpuSeconds() - cpu;
-    if (!ok || db->GetFirstValue("SELECT COUNT(*) FROM sold_marks", "") != QString::number(kMarks)) {
+    if (!ok || db->GetFirstValue("SELECT COUNT(*) FROM sold_marks", "") != QString::number(marks)) {
       state.SkipWithError("upgrade failed");
+      dm = nullptr;
       break;
     }
-    // The same rows copied by one statement, in one transaction.
+    dm = nullptr;
+    db.reset();
+    // The same rows copied by one statement, in one transaction, in a fresh
+    // file like the one the upgrade was given: what the upgrade leaves in the
+    // table marks, the file and the connection's cache has no part in it.
+    db = MakeVersion45(path, marks);
+    dm = db.get();
     t.restart();
     cpu = benchmain::ThreadCpuSeconds();
     db->ExecDirect("CREATE TABLE marks_copy(marka VARCHAR(68) PRIMARY KEY, cheque_id INTEGER, awr_id INTEGER)");
@@ -71,6 +84,11 @@
     db->Commit();
     const double copy = t.nsecsElapsed() / 1e9;
     copyCpu += benchmain::ThreadCpuSeconds() - cpu;
+    if (db->GetFirstValue("SELECT COUNT(*) FROM marks_copy", "") != QString::number(marks)) {
+      state.SkipWithError("copy failed");
+      dm = nullptr;
+      break;
+    }
     dm = nullptr;
     db.reset();
     state.SetIterationTime(upgrade);
@@ -82,9 +100,19 @@
     state.counters["insert_select_s"] = copyTotal / double(state.iterations());
     state.counters["ratio"] = upgradeTotal / copyTotal;
     if (copyCpu > 0) state.counters["cpu_ratio"] = upgradeCpu / copyCpu;
+    const double marksDone = double(state.iterations()) * marks;
+    state.counters["upgrade_us_per_mark"] = upgradeTotal * 1e6 / marksDone;
+    state.counters["insert_select_us_per_mark"] = copyTotal * 1e6 / marksDone;
   }
 }
-BENCHMARK(BM_UpgradeMarks)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpgradeMarks)
+    ->ArgName("marks")
+    ->Arg(kFewMarks)
+    ->Arg(kManyMarks)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
